When the interface language changes while an auxiliary window is open, its title bar switches to the new language, but a page of text that the window supplies itself keeps the old one. This affects both the "not ready yet" placeholder and the page that stands in for a missing view. The window then shows two languages until its content is replaced or it is reopened. Make the text of these pages follow the language together with the title. Pages built by content factories must be left as they are, so that nobody loses their place in them.

The text of the two built-in pages is written exactly once. Both `standIn` and `requireReadyPlaceholder` call `L10n::text` while they build their `QLabel`, hand the resulting string to `setText`, and return a plain `QWidget`. After that, neither the page nor its caller knows which key the string came from, so nothing can translate it again.

The titles do not have this problem. `retitle` walks the hash of windows and, for each one still open, looks up `titleKey(it.key())` again and sets the window title. It touches nothing but the title, so the window's frame follows the language and the label inside it does not.

Take `settings-window` opened before the start-up check is ready, with the language then going from English to German. Today the title becomes German, while the label keeps the English text of `bootstrapRequireReady`. With the new lines, the title and the label are both German, and the label is the same `QLabel` object as before, with a new text.

The stand-in page makes the mismatch more obvious, because its label and the window title both come from `titleKey(id)`. If `tutorial-window` has no factory and the language changes, today the title bar and the page show the same name in two languages. Afterwards they agree again, since both keys are looked up in the same pass.

The shortest fix would be to have `retitle` rebuild the content through `refreshContent`. I reject that because it would also run the factories again, and a rebuilt page probably loses its scroll position, its selected tab and any half-typed input. The settings page is the worst case, since it is probably where the user picks the language, and it would be replaced in the middle of that action. Pages from factories are probably responsible for their own texts anyway, so I leave them alone.

Another option is to let each built-in page connect to the localization store itself. That works, but it adds a second subscription beside the one that already drives `retitle`, and a page waiting for deferred deletion would go on reacting. One pass from `retitle` through the window to its current page keeps the title and the text in step.

So the page has to remember its key. I turn the two functions into one small class, `TextPage`, which holds an `L10nKey`, its layout and its label, and has a `retranslate` method that writes the text. The two existing layouts become static functions, `standIn` and `requireReady`, because apart from their text, object name and minimum size they differ only in font, margins, wrapping and alignment. The constructor is private, so these two functions are the way to obtain a page.

The look of the pages must not change. The stand-in keeps `Typography::title()` and its centred placement in the layout. The placeholder keeps the object name `requireReadyPlaceholder`, the minimum size passed in, the margins of 32 on every side, the word wrap and the centred alignment. Both labels stay in `Qt::PlainText`, which the shared constructor now sets. I keep the object name exactly, since a test or a style rule may look the page up by it.

The shell gets the matching half. `AuxiliaryWindowShell` takes the window id, sets it as its object name and keeps the title key. Its own `retranslate` sets the window title and then, if the current content is a `TextPage`, asks that page to do the same. The constructor calls it once, so the first title and every later one come from the same statement, and `open` no longer has to set the name and the title separately.

To recognise its own pages, the shell uses `dynamic_cast<TextPage *>`. `qobject_cast` would need `Q_OBJECT` on a class that lives in a source file, which means extra moc handling for a type with no signals or slots. The cast also deals with the empty case: during construction there is no content yet, `m_content.data()` is null, the cast gives null, and just the title is written.

Timing needs some care around replaced content. `m_content` refers to the page currently installed, so once a factory's page has taken over from the placeholder, the cast fails and that page is not touched. A window that has been closed but not yet destroyed may still be in the hash with a live pointer. Writing a title and a label into it is harmless, and `retitle` keeps its check for entries that are already null.

In `retitle` I need the stored `QWidget` as an `AuxiliaryWindowShell`. A `static_cast` is right as long as the hash holds nothing but shells. `open` inserts the shell it has just created, and I should check that no other place inserts into the hash. The method is still called `retitle`, although it now covers slightly more than titles, because it is declared in the header and renaming it would gain little.

Text length is worth a thought, since another language may need more room. The placeholder's label wraps, so a longer sentence flows onto more lines inside the same page. The stand-in's label does not wrap, but it carries a short window name, and setting its text makes the label announce a new size hint to its layout. I therefore see no need to adjust the window's size when the language changes.

A test can pass a null bootstrap, which means the ready state is never reached, then open `settings-window` and change the store's selection. It should expect the label under `requireReadyPlaceholder` to equal `L10n::text(L10nKeys::App::bootstrapRequireReady)` in the new language, and the page to be the same object as before. A second case should do this for a window without a factory and compare the label with the window title. A third should install a factory, change the language, and check that the factory has not run again and that its widget is still there.

@@ -30,42 +30,61 @@
     return L10nKeys::App::settingsWindowTitle;
 }
 
-// A page that only names its window: stands in for a view that does not exist yet.
-QWidget *standIn(const QString &id)
-{
-    auto *page = new QWidget();
-    auto *layout = new QVBoxLayout(page);
-    auto *label = new QLabel(page);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(Typography::title());
-    label->setText(L10n::text(titleKey(id)));
-    layout->addWidget(label, 0, Qt::AlignCenter);
-    return page;
-}
-
-// The text shown until the start-up check is ready.
-QWidget *requireReadyPlaceholder(const QSize &minimum)
-{
-    auto *page = new QWidget();
-    page->setObjectName(QStringLiteral("requireReadyPlaceholder"));
-    page->setMinimumSize(minimum);
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(32, 32, 32, 32);
-    auto *label = new QLabel(page);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    label->setText(L10n::text(L10nKeys::App::bootstrapRequireReady));
-    layout->addWidget(label);
-    return page;
-}
+// A page of one text that the window supplies itself, not a content factory. It keeps the key of
+// its text, so the text can be written again when the language changes.
+class TextPage : public QWidget
+{
+public:
+    // A page that only names its window: stands in for a view that does not exist yet.
+    static TextPage *standIn(const QString &id)
+    {
+        auto *page = new TextPage(titleKey(id));
+        page->m_label->setFont(Typography::title());
+        page->m_layout->addWidget(page->m_label, 0, Qt::AlignCenter);
+        return page;
+    }
+
+    // The text shown until the start-up check is ready.
+    static TextPage *requireReady(const QSize &minimum)
+    {
+        auto *page = new TextPage(L10nKeys::App::bootstrapRequireReady);
+        page->setObjectName(QStringLiteral("requireReadyPlaceholder"));
+        page->setMinimumSize(minimum);
+        page->m_layout->setContentsMargins(32, 32, 32, 32);
+        page->m_label->setWordWrap(true);
+        page->m_label->setAlignment(Qt::AlignCenter);
+        page->m_layout->addWidget(page->m_label);
+        return page;
+    }
+
+    // Writes the text in the language now in effect.
+    void retranslate() { m_label->setText(L10n::text(m_key)); }
+
+private:
+    explicit TextPage(const L10nKey &key)
+        : m_key(key)
+        , m_layout(new QVBoxLayout(this))
+        , m_label(new QLabel(this))
+    {
+        m_label->setTextFormat(Qt::PlainText);
+        retranslate();
+    }
+
+    const L10nKey m_key;
+    QVBoxLayout *const m_layout;
+    QLabel *const m_label;
+};
 
 // The window shell: one content widget at a time, Esc to close when asked.
 class AuxiliaryWindowShell : public QWidget
 {
 public:
-    AuxiliaryWindowShell()
-    {
+    explicit AuxiliaryWindowShell(const QString &id)
+        : m_titleKey(titleKey(id))
+    {
+        setObjectName(id);
+        // There is no content yet, so this writes the title alone.
+        retranslate();
         // Closing destroys the shell together with its content. The QPointer in m_windows then
         // reads null, and the next open() builds a new window.
         setAttribute(Qt::WA_DeleteOnClose);
@@ -94,7 +113,18 @@
     }
     QWidget *content() const { return m_content; }
 
+    // Writes the title and the text of a TextPage in the language now in effect. Content built by
+    // a factory is left alone: rebuilding it would lose the user's place in it.
+    void retranslate()
+    {
+        setWindowTitle(L10n::text(m_titleKey));
+        // Not qobject_cast: TextPage has no Q_OBJECT.
+        if (auto *page = dynamic_cast<TextPage *>(m_content.data()))
+            page->retranslate();
+    }
+
 private:
+    const L10nKey m_titleKey;
     QVBoxLayout *m_layout = nullptr;
     QPointer<QWidget> m_content;
     EscapeCloseController m_escape;
@@ -167,10 +197,10 @@
     if (ready)
         dependencies = m_bootstrap->state().dependencies.get();
     if (scene.needsReady && !ready)
-        return requireReadyPlaceholder(scene.placeholderMinimum);
+        return TextPage::requireReady(scene.placeholderMinimum);
     if (const auto factory = m_factories.value(scene.id))
         return factory(dependencies);
-    return standIn(scene.id);
+    return TextPage::standIn(scene.id);
 }
 
 QWidget *AuxiliaryWindows::open(const QString &id)
@@ -186,9 +216,7 @@
         existing->activateWindow();
         return existing;
     }
-    auto *shell = new AuxiliaryWindowShell();
-    shell->setObjectName(id);
-    shell->setWindowTitle(L10n::text(titleKey(id)));
+    auto *shell = new AuxiliaryWindowShell(id);
     // Registration must come before refreshContent(), which finds the shell through window(id) and
     // would otherwise return with the window still empty. The geometry follows both, because the
     // shell's minimum size comes from its content.
@@ -231,6 +259,7 @@
     for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
         // Entries of closed windows stay in the hash as null pointers, hence the check.
         if (it.value())
-            it.value()->setWindowTitle(L10n::text(titleKey(it.key())));
-    }
-}
+            // The cast holds because open() stores only shells.
+            static_cast<AuxiliaryWindowShell *>(it.value().data())->retranslate();
+    }
+}
